Tighten the scene-work flag tests. A comment says that setting the flag uploads nothing by itself, but no check backs it. Nothing covers a batch that is queued while the flag is already clear and waits through several scenes, a flag that changes between BeginScene and EndScene, or a flag changed by another thread. The hand-over tests also never draw a frame with the flag clear, although drawing on another thread may need exactly that. Please cover these cases, so that a loader's queued uploads are known to stay put until a scene begins with the flag set.

The scene-work flag decides whether BeginScene runs the buffer pool's queued uploads. The header of CRasterizerInterface describes its purpose: drawing that must leave a loader's queued work alone clears the flag for its frame. So the flag protects one party's queue from another party's frame, and the tests should pin down when the flag is read and who may change it.

The existing flag test ends by calling SetSceneWorkEnabled(true), beginning and ending a scene, and then expecting no pending uploads and a batch handle of 0 or above. The comment above that call says that setting the flag does not upload anything by itself and that the next BeginScene does. No check stands between the setter and BeginScene, so the first half of that comment is only a claim.

A concrete example shows the gap. Suppose SetSceneWorkEnabled(true) uploaded the queue at once. With the present lines, the handle would already be 0 or above before BeginScene, HasPendingUploads would be false after the scene, and both closing expectations would pass. With a check directly after the setter, the handle is expected to equal GEOMETRY_BATCH_WAITING and the pool is expected to have pending uploads, so the same wrong behaviour fails on both counts.

The tests look at two signs throughout: whether the pool has pending uploads and which handle the geometry buffer carries. Three more cases need the same pair, so I put it into two fixture helpers, ExpectWaiting and ExpectUploaded. Each takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise not say which step of the test it belongs to. I leave the assertions of the existing test as they are, since rewriting them through the helpers would gain nothing.

RunScene begins and ends a scene with nothing drawn in it. I make it return a bool instead of asserting inside, because an ASSERT in a helper leaves only that helper and the calling test would carry on. With ASSERT_TRUE(RunScene()) in the test body, a scene that cannot begin stops the test itself. RunScene also skips EndScene when BeginScene returns false, so it never ends a scene that did not start.

The first new case clears the flag before the batch is queued and then runs three scenes, checking both signs after each one. This is the loader's situation: work may arrive while somebody else is already drawing several frames. If a scene quietly set the flag again, the second or third pass of the loop would find the batch uploaded. The test then sets the flag, runs one more scene and expects the upload, so it also shows that the batch was held back and not lost.

The second case concerns the moment at which the flag counts. The interface says that BeginScene is what runs the queue, so I set the flag after a scene has begun with it clear, end the scene and expect the batch to be waiting still. The next scene begins with the flag set, and I clear the flag straight after BeginScene and expect the upload to be complete before EndScene. Together these two halves would catch an implementation that moved the queued work, or the reading of the flag, to EndScene.

The third case changes the flag on another thread. The flag is stored in an atomic, which suggests that changes from other threads are meant to work. I only call the setter on the short-lived thread and join it at once, while the scenes run on the test's own thread. This keeps the case deterministic and avoids asking whether the recording device may be used from a second thread, which this test does not need to answer.

The GL fixture has the other gap. Its Frame helper takes only a colour and calls BeginScene with whatever the flag holds, so a frame with the flag clear cannot be requested through it. I give it a second parameter, sceneWork, which defaults to true. Calls such as Frame(0xFFFF0000u) therefore keep their meaning, because the flag is set by default anyway. The helper sets the flag, calls BeginScene and sets the flag to true again before it asserts that the scene began. With that order, a failed assertion cannot leave the flag clear for a later frame.

With that option, a further hand-over case follows. The first thread draws blue, releases the device and lets a worker acquire it, draw with Frame(0xFF00FF00u, false) and release it. The centre of the captured window must then be 0xFF00FF00. If a clear flag made BeginScene refuse the scene or kept the frame from being presented, the capture would not be that green. The first thread then takes the device back, draws 0xFFFF0000 with the flag set and expects that colour, which also leaves the device with the thread that runs TearDown.

I considered queueing a geometry batch in the GL case as well, so that a single test would cover both the upload queue and the thread change. That would make it depend on a real upload through the GL back end, and a failure could then come from either side. The flag cases over the recording back end already check the queue directly, so the GL case only has to show that a frame with the flag clear is drawn and presented. It says nothing about uploads, and its name does not suggest otherwise.

Every new flag case ends with its batch uploaded. I do not want to rely on what happens when a source is destroyed while the pool still has it queued, as that is a separate question. The opening comment of the tests also needs a few more words, since it summarises what is covered: the uploads now wait whichever thread changed the flag and however many scenes pass. Only the tests change, and the rasterizer needs no new function for any of this.

@@ -1,5 +1,6 @@
 // Drawing for someone else's frame: with the scene-work flag clear, BeginScene leaves the buffer
-// pool's queued uploads waiting (set, the next scene runs them); and the GL device handed to another
+// pool's queued uploads waiting (set, the next scene runs them), whichever thread changed the flag
+// and however many scenes pass meanwhile; and the GL device handed to another
 // thread, which draws and presents a frame with it while the first thread cannot touch GL, then hands
 // it back so that the first thread draws again.
 #include "support/GLFixture.h"
@@ -69,6 +70,28 @@
         RecordingTest::TearDown();
     }
 
+    // A whole scene with nothing drawn in it; false when it could not be begun.
+    bool RunScene()
+    {
+        if (!m_rasterizer->BeginScene())
+            return false;
+        m_rasterizer->EndScene();
+        return true;
+    }
+    // Both signs are checked each time: the pool's queue and the mark on the buffer.
+    void ExpectWaiting(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_rasterizer->GetBufferPool().HasPendingUploads());
+        EXPECT_EQ(m_source->GetGeometryBuffer()->m_batchHandle, GEOMETRY_BATCH_WAITING);
+    }
+    void ExpectUploaded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_rasterizer->GetBufferPool().HasPendingUploads());
+        EXPECT_GE(m_source->GetGeometryBuffer()->m_batchHandle, 0);
+    }
+
     std::unique_ptr<CD3DRasterizer> m_rasterizer;
     std::unique_ptr<CRenderableSource> m_source;
 };
@@ -92,10 +115,52 @@
     // Setting the flag does not upload anything by itself. The next BeginScene does, and the
     // buffer then holds a handle of 0 or above.
     m_rasterizer->SetSceneWorkEnabled(true);
+    ExpectWaiting("flag set, no scene begun since");
     ASSERT_TRUE(m_rasterizer->BeginScene());
     m_rasterizer->EndScene();
     EXPECT_FALSE(m_rasterizer->GetBufferPool().HasPendingUploads());
     EXPECT_GE(m_source->GetGeometryBuffer()->m_batchHandle, 0);
+}
+
+TEST_F(SceneWorkFlagTest, BatchQueuedWhileClearWaitsThroughSeveralScenes)
+{
+    m_rasterizer->SetSceneWorkEnabled(false);
+    m_rasterizer->GetBufferPool().AddBatch({m_source.get()});
+    for (int32_t scene = 0; scene < 3; ++scene)
+    {
+        ASSERT_TRUE(RunScene());
+        ExpectWaiting("scene begun with the flag clear");
+    }
+    m_rasterizer->SetSceneWorkEnabled(true);
+    ASSERT_TRUE(RunScene());
+    ExpectUploaded("scene begun with the flag set");
+}
+
+TEST_F(SceneWorkFlagTest, OnlyTheFlagAtBeginSceneCounts)
+{
+    m_rasterizer->GetBufferPool().AddBatch({m_source.get()});
+    m_rasterizer->SetSceneWorkEnabled(false);
+    ASSERT_TRUE(m_rasterizer->BeginScene());
+    m_rasterizer->SetSceneWorkEnabled(true);
+    m_rasterizer->EndScene();
+    ExpectWaiting("flag set after BeginScene");
+
+    ASSERT_TRUE(m_rasterizer->BeginScene());
+    m_rasterizer->SetSceneWorkEnabled(false);
+    ExpectUploaded("flag cleared after BeginScene");
+    m_rasterizer->EndScene();
+}
+
+TEST_F(SceneWorkFlagTest, AnotherThreadChangesTheFlag)
+{
+    m_rasterizer->GetBufferPool().AddBatch({m_source.get()});
+    // Only the flag is touched over there; the scenes stay on this thread.
+    std::thread([&] { m_rasterizer->SetSceneWorkEnabled(false); }).join();
+    ASSERT_TRUE(RunScene());
+    ExpectWaiting("flag cleared by another thread");
+    std::thread([&] { m_rasterizer->SetSceneWorkEnabled(true); }).join();
+    ASSERT_TRUE(RunScene());
+    ExpectUploaded("flag set by another thread");
 }
 
 namespace
@@ -126,10 +191,14 @@
     }
     // Draws and presents one frame in a single colour. It runs on whichever thread calls it, and
     // that thread must hold the device. A failed assertion here leaves only this helper, not the
-    // test that called it.
-    void Frame(uint32_t color)
-    {
-        ASSERT_TRUE(m_rasterizer.BeginScene());
+    // test that called it. With sceneWork false the scene begins with the scene-work flag clear;
+    // the flag is set again before anything can leave the helper.
+    void Frame(uint32_t color, bool sceneWork = true)
+    {
+        m_rasterizer.SetSceneWorkEnabled(sceneWork);
+        const bool begun = m_rasterizer.BeginScene();
+        m_rasterizer.SetSceneWorkEnabled(true);
+        ASSERT_TRUE(begun);
         m_rasterizer.Clear(true, true, color);
         m_rasterizer.EndScene();
         m_rasterizer.Present();
@@ -199,3 +268,28 @@
     Frame(0xFFFF0000u);
     EXPECT_EQ(CapturedCentre(), 0xFFFF0000u);
 }
+
+TEST_F(GLHandOverTest, AnotherThreadPresentsAFrameWithSceneWorkClear)
+{
+    Frame(0xFF0000FFu);
+    ASSERT_TRUE(m_rasterizer.ReleaseDeviceThread());
+    bool acquired = false, released = false;
+    std::thread worker(
+        [&]
+        {
+            acquired = m_rasterizer.AcquireDeviceThread();
+            if (!acquired)
+                return;
+            Frame(0xFF00FF00u, false);
+            released = m_rasterizer.ReleaseDeviceThread();
+        });
+    worker.join();
+    ASSERT_TRUE(acquired);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(CapturedCentre(), 0xFF00FF00u) << "a clear flag does not keep the frame back";
+
+    // This thread takes the device back and draws with the flag set again.
+    ASSERT_TRUE(m_rasterizer.AcquireDeviceThread());
+    Frame(0xFFFF0000u);
+    EXPECT_EQ(CapturedCentre(), 0xFFFF0000u);
+}
